A menu only reacts to buttons that are its direct children. If buttons are put into a plain node inside the menu, such as a row or page that is moved or hidden as one, they draw normally but ignore touches. Please make buttons inside such grouping nodes work at any depth, with the topmost one under the finger taking the touch. A hidden group must not take touches, and a button whose group leaves the menu mid-touch must not fire. Buttons of a menu nested inside another stay that inner menu's business, and a button's own contents are not searched.

Menu::itemAt() walks mChildren from the last to the first and tries a dynamic_cast to MenuItem on each. Anything that is not a MenuItem is passed over, and its own children are never looked at. The scene graph happily accepts a plain Node with buttons inside it, and those buttons are drawn, but a touch on them finds nothing. The onBegan handler takes its item from itemAt(), so it has no item to accept for that touch.

Fixing the search alone would give a button that lights up and then does nothing. The onEnded handler calls activate() only if item->getParent() == this, and for a grouped button the parent is the group. The two places have to agree on what belongs to the menu, so I want one small rule that both of them use.

The rule is about which nodes merely group items. I let every node count as a group except a MenuItem and a Menu. A MenuItem already answers for its whole area, and its children include its looks, so searching inside it would at best waste time and at worst let something nested in a button steal that button's touch. A Menu installs its own touch listener in init(), so it must decide about its own items. If the outer menu reached into an inner one, it could press a button that the inner menu has switched off with its mEnabled flag.

I considered excluding every node that carries a touch listener instead of just Menu. That would be too broad: a page that listens for swipes without swallowing the touch is a reasonable container for buttons, and its buttons would stay dead for no obvious reason. Another option is for callers to give each group a Menu of its own. That works for touches, but then switching off the outer menu does not switch off the buttons in the group, which is exactly what someone grouping buttons in one menu expects to happen.

The search becomes a recursive static function, itemAmongChildren(), which itemAt() calls with the menu itself. It uses getChildren(), which sorts before returning the list. That matters for two reasons: mChildren is protected, so a free function cannot read it, and each group needs its children sorted as well, not just the menu. Walking backwards through each list and descending into a group at its place in that list gives the reverse of the drawing order, since a group's children are drawn together with the group. The first match is therefore the topmost button.

Take a menu at the origin holding a group of zero size at (100, 50), which in turn holds a button at (40, 0) whose normal look is 80 by 40. With the button anchored at its centre, it covers x from 100 to 180 and y from 30 to 70 on screen. For a touch at (150, 55) the present loop sees one child, the cast gives null, and itemAt() returns null. With the recursive search the group is visible and counts as a group, the button contains the point, and itemAt() returns it. When the finger lifts at the same point, the present comparison of the button's parent with the menu would be false, while holdsItem() steps from the group to the menu and answers true.

Visibility needs care on the way down. Today the loop only has to ask isVisible() of the item itself, because its parent is the menu and onBegan has already checked the menu with isVisibleOnScreen(). With groups in between, a hidden group must hide everything in it, so I test isVisible() on each child before either judging it as an item or descending. On release, isVisibleOnScreen() already covers every ancestor, so a group hidden during the touch stops the call-back without further work.

The release check walks up from the item's parent. It succeeds on reaching the menu and fails on meeting another Menu or a MenuItem, or on running out of parents. A button whose group was removed mid-touch therefore does not fire. One small consequence is that a button moved from the menu into one of its groups during a touch now still fires, where it does not today. I think that is right, since it is still a button of that menu.

For menus whose items are all direct children, the results stay the same: the same order, the same passing over of hidden and disabled items so that one beneath can take the touch, and an immediate true from holdsItem(). The visible difference is for a menu that already has buttons inside a plain node, since those now respond and may take a touch from a direct item drawn beneath them. The moved handler probably needs nothing, because containsWorldPoint() should map the point through all the parents, but a test ought to confirm it.

Tests should press and release a button two groups deep and expect one call-back, then repeat the touch with the outer group hidden and expect itemAt() to return null. They should remove the group between press and release and expect no call-back. An overlap of a direct item and a grouped one, tried with both drawing orders, pins down which is topmost. Finally, an outer menu's itemAt() over a disabled inner menu's button should return null.

@@ -1,4 +1,5 @@
-// Buttons and the menu that tracks a touch across them.
+// Buttons and the menu that tracks a touch across them, whether they sit directly in the menu or
+// inside nodes that group them.
 #include "engine/Menu.h"
 
 #include "engine/FrameCache.h"
@@ -119,6 +120,44 @@
 
 // --- Menu ---------------------------------------------------------------------
 
+// Whether a menu looks for its items inside `node`: any node may group items (a row, a page) but
+// two kinds. An item answers for all that is in it, and a menu has its own touch listener, which
+// alone decides about its items (it may be disabled while the menu around it is not).
+static bool groupsItems(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node);
+}
+
+// The topmost usable item under a screen point among the children of `parent` and, at any depth,
+// of the groups in it; or null.
+static MenuItem* itemAmongChildren(const Node& parent, Vec2 world) {
+    // Topmost first: later children draw over earlier ones, and a group's children are drawn at
+    // the group's place among its siblings. getChildren() has them in drawing order.
+    const std::vector<RefPtr<Node>>& children = parent.getChildren();
+    // Counts down without the unsigned index passing zero: three children are tried as 2, 1, 0,
+    // and an empty list ends at once.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i].get();
+        // Hidden itself, or a group that hides all in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // A disabled one is passed over, so an item beneath it can take the touch.
+            if (item->isEnabled() && item->containsWorldPoint(world)) return item;
+        } else if (groupsItems(*child)) {
+            if (MenuItem* found = itemAmongChildren(*child, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `item` is in `menu` at a place where itemAmongChildren() looks: directly or in groups.
+static bool holdsItem(const Menu& menu, const MenuItem& item) {
+    for (const Node* n = item.getParent(); n; n = n->getParent()) {
+        if (n == &menu) return true;
+        if (!groupsItems(*n)) return false;
+    }
+    return false;
+}
+
 Menu::Menu() { mAnchor = {0, 0}; }
 
 RefPtr<Menu> Menu::create() {
@@ -132,8 +171,8 @@
     if (Platform::installed()) mContentSize = sceneManager().visibleSize();
     TouchListener l;
     l.swallow = true;
-    // A touch is accepted only if it starts on a usable item. That item is kept in mTracked, from
-    // which the moved and ended handlers work.
+    // A touch is accepted only if it starts on a usable item, directly in the menu or in a group.
+    // That item is kept in mTracked, from which the moved and ended handlers work.
     l.onBegan = [this](const Touch& t) {
         if (!mEnabled || !isVisibleOnScreen()) return false;
         MenuItem* item = itemAt(t.location);
@@ -161,8 +200,9 @@
         // Done before activate(), so the item is back to its normal look when the call-back runs,
         // and also when the finger lifts elsewhere.
         item->unselected();
-        // Still ours, still usable, finger lifted on it.
-        if (item->getParent() == this && item->isEnabled() && item->isVisibleOnScreen() &&
+        // Still ours (its group may have left the menu meanwhile), still usable, finger lifted on
+        // it.
+        if (holdsItem(*this, *item) && item->isEnabled() && item->isVisibleOnScreen() &&
             item->containsWorldPoint(t.location))
             item->activate();
     };
@@ -171,17 +211,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    // Topmost first: later children draw over earlier ones.
-    sortChildren();
-    // Counts down without the unsigned index passing zero: three children are tried as 2, 1, 0,
-    // and an empty list ends at once. Only direct children that are menu items count; a hidden or
-    // disabled one is passed over, so an item beneath it can take the touch.
-    for (size_t i = mChildren.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(mChildren[i].get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world))
-            return item;
-    }
-    return nullptr;
+    return itemAmongChildren(*this, world);
 }
 
 } // namespace engine
